The type table tests mostly check a few sample rows, so a mistake elsewhere in a table can go unnoticed. Most of the names that scripts use are never looked up, most animations are never stepped through, sound numbers are not checked against the sound list, and the range checks try only one or two numbers per kind. Please make the tests cover every row for names, animation order and sound numbers, and both ends of each range. Rebuilding damaged tables, clearing them, and reading the catalogues without them should be checked too. The game itself must not change.

The tests check what InitTypeTables builds, but many of them do so through a handful of chosen rows. That works for values which only a person can confirm, such as a particular footstep volume. It is weak for rules that hold for a whole table, because a slip in a row nobody picked goes unnoticed. TypeTables.h states several such rules, and I want the tests to hold every row to them.

The range checks show the problem most clearly. IsFloorType is asked about 11 and 12, IsSurfaceType only about -1, and IsMonsterType only about 5. An IsSurfaceType that always answers false passes today, and so does an IsMonsterType that accepts -1. These functions decide whether a number from a file may index a table, so both ends matter for each of them.

I drive that test from a small list that pairs each function with its table size. For each pair the test asks about the smallest int32_t, -1, 0, the last index, the size itself and the largest int32_t. With IsSurfaceType and 15, the answers must be false, false, true, true, false, false. The questions asked today all remain: 11 and 12 for floors, -1 for surfaces, 33 and 34 for objects, 5 for monsters, and 30 and 31 for sounds.

I keep the sizes in that list as literal numbers instead of using the constants from the header. A list built from kFloorTypeCount would follow a wrong constant without complaint, while 12 states what the test expects. The agreement between the constants and the tables is a separate fact, so I check it next to the literal sizes, for all six tables.

For name lookups, the case list stays, because it holds the near misses and the fixed index numbers. Beside it I add a pass that looks up each row's own name and expects that row's index. This follows from two things: the lookups return the index of the record whose name matches exactly, and names are unique within each table. For Crate the list already gives 25; the new pass asks the same question of all rows in the six tables.

The case list also has a blind spot in how it passes names. Its name field is a const char*, so each lookup receives text that ends in a terminator. The functions take a std::string_view, which need not end that way. If a lookup read past the view's length, the first five characters of "Crates" would be compared as "Crates" and give -1, although the view says "Crate". I make the field a std::string_view and add that case with the expected index 25. The existing string literals convert without any change.

Animation needs a rule more than it needs more samples. The present lines expect MonsterTypes[4] to show 10 at tick 10 and 11 at tick 20, and SurfaceTypes[0] to give -1. The header says that each frame stays for ticksPerFrame ticks, and that frames are shown in order and then again. So I walk each record's frames, hold each one for ticksPerFrame ticks and compare FrameAt at every tick.

I walk two cycles, because a single one never reaches the wrap back to the first frame. Counting ticks as the walk goes also avoids repeating the division and remainder that FrameAt probably uses, so the test does not merely copy the implementation. At the end the count must equal twice CycleTicks. For a record with two frames and ticksPerFrame of 3, the walk covers ticks 0 to 11, and tick 6 must show the first frame again.

Records without frames need their own branch. For them FrameAt must give -1 and CycleTicks must be 0, and there is nothing to walk. I use ASSERT for the tick length and for each tick comparison, so that one broken record stops its table at the first wrong tick instead of printing a failure for each later one. The hand-checked values stay, because the walk trusts the frame list and would not notice a wrong tile number in it.

Sound numbers get a similar pass. Floors, surfaces and objects each carry a deathSound, and floors also have two footstep sounds. Each must be accepted by IsSound, otherwise playing it would index outside the sound list. Zero is a valid number there, so types with no death sound pass as they should. I also hold footstepVolume to 0 to 255, the range its comment states. I leave the frequencies out, because the header gives no limits for them.

The test that builds the tables twice edits only ObjectTypes, so the other five could keep stale contents after a second InitTypeTables. I damage all six in different ways: edited fields, extra rows, a missing last floor and an emptied MonsterTypes. For instance, FloorTypes[1].footstepVolume is set to 1 and must come back as 255, and SoundNames grows to 40 rows and must return to 31. I considered comparing complete copies of the tables, but the record types have no equality operator, and writing one comparison per type would be a lot of code for little extra assurance.

ClearTypeTables is what keeps the tests independent of each other, yet the fixture only calls it and relies on it working. A direct test clears the tables, expects all six to be empty and expects a known name in each to give -1. The header describes a lookup as the index of a matching record, so with no records the answer can only be -1. The fixture clears again afterwards, which is harmless on empty tables.

The catalogues are meant to work without the globals, because a data tool uses them to write the datafiles. The fixture always builds the tables first, so a catalogue that depended on them would still pass. The new check therefore uses plain TEST and calls ClearTypeTables itself, so it does not rely on which test ran before. It expects 75 tiles and 31 sounds, with "Wall 3, 4" at 35 and "DVDLoadMotor" at 12. The opening comment says that only the range checks run without the tables, so it has to mention the catalogues as well.

Everything stays in the test file, and no existing expectation is loosened. The two shared helpers are templates, like ExpectFramesAreTiles, since the tables hold different record types. Failure messages carry the record or function name, because a loop over a whole table is of little use if it does not say which row is wrong. The only new includes are limits, for the extreme int32_t values, and string_view, which the tests now name directly.

@@ -3,12 +3,15 @@
  * animation frame is a valid tile, that tile pictures and sounds agree with their catalogues,
  * lookups by exact name, animation timing and the flags each object kind must carry. The fixture
  * builds the tables before each test and clears them after, so a test that edits a table cannot
- * affect the next one. Only the range checks run without the tables.
+ * affect the next one. Only the range checks and the checks that the catalogues stand alone run
+ * without the tables.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "world/TypeTables.h"
 
@@ -43,6 +46,33 @@
     }
 }
 
+// Names are unique within a table, so looking up a row's own name must give that row's index.
+template <class Table>
+void ExpectEveryNameFindsItsRow(const Table& table, int (*find)(std::string_view)) {
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(find(table[i].name), int(i)) << table[i].name;
+}
+
+// Walks two whole cycles of every row, so the wrap back to the first frame is covered as well. Each
+// frame must stay for ticksPerFrame ticks, in the order of the frame list.
+template <class Table>
+void ExpectFramesCycleInOrder(const Table& table) {
+    for (const auto& r : table) {
+        ASSERT_GE(r.ticksPerFrame, 1) << r.name;
+        if (r.frames.empty()) {
+            EXPECT_EQ(r.FrameAt(0), -1) << r.name;
+            EXPECT_EQ(r.CycleTicks(), 0) << r.name;
+            continue;
+        }
+        int64_t tick = 0;
+        for (int cycle = 0; cycle < 2; ++cycle)
+            for (int32_t f : r.frames)
+                for (int32_t held = 0; held < r.ticksPerFrame; ++held, ++tick)
+                    ASSERT_EQ(r.FrameAt(tick), f) << r.name << " at tick " << tick;
+        EXPECT_EQ(tick, 2 * r.CycleTicks()) << r.name;
+    }
+}
+
 }  // namespace
 
 TEST_F(TypeTablesTest, TablesHaveTheirSizesAndUniqueNames) {
@@ -52,6 +82,13 @@
     EXPECT_EQ(MonsterTypes.size(), 5u);
     EXPECT_EQ(TileGraphicNames.size(), 75u);
     EXPECT_EQ(SoundNames.size(), 31u);
+    // The constants of the header must agree with the tables.
+    EXPECT_EQ(FloorTypes.size(), size_t(kFloorTypeCount));
+    EXPECT_EQ(SurfaceTypes.size(), size_t(kSurfaceTypeCount));
+    EXPECT_EQ(ObjectTypes.size(), size_t(kObjectTypeCount));
+    EXPECT_EQ(MonsterTypes.size(), size_t(kMonsterTypeCount));
+    EXPECT_EQ(TileGraphicNames.size(), size_t(kTileCount));
+    EXPECT_EQ(SoundNames.size(), size_t(kSoundCount));
     EXPECT_EQ(Names(FloorTypes).size(), FloorTypes.size());
     EXPECT_EQ(Names(SurfaceTypes).size(), SurfaceTypes.size());
     EXPECT_EQ(Names(ObjectTypes).size(), ObjectTypes.size());
@@ -61,13 +98,45 @@
 }
 
 TEST_F(TypeTablesTest, BuildingTwiceGivesTheSameTables) {
-    // Both the edited row and the extra rows must vanish, showing that InitTypeTables rebuilds the
-    // tables from scratch rather than adding to what is there.
+    // Every table is damaged first. Edited rows, extra rows and missing rows must all be put right,
+    // showing that InitTypeTables rebuilds the tables from scratch rather than adding to what is
+    // there.
     ObjectTypes[3].name = "changed";
     ObjectTypes.resize(40);
+    FloorTypes[1].footstepVolume = 1;
+    FloorTypes.pop_back();
+    SurfaceTypes[14].deathSoundFrequency = 1;
+    MonsterTypes.clear();
+    TileGraphicNames[35].name = "changed";
+    SoundNames[12].sample = 0;
+    SoundNames.resize(40);
     InitTypeTables();
     EXPECT_EQ(ObjectTypes.size(), 34u);
     EXPECT_EQ(ObjectTypes[3].name, "Remote Control 1");
+    EXPECT_EQ(FloorTypes.size(), 12u);
+    EXPECT_EQ(FloorTypes[1].footstepVolume, 255);
+    EXPECT_EQ(SurfaceTypes[14].deathSoundFrequency, 750);
+    EXPECT_EQ(MonsterTypes.size(), 5u);
+    EXPECT_EQ(TileGraphicNames[35].name, "Wall 3, 4");
+    EXPECT_EQ(SoundNames.size(), 31u);
+    EXPECT_EQ(SoundNames[12].sample, 12);
+}
+
+TEST_F(TypeTablesTest, ClearingEmptiesTheTablesAndTheirLookUps) {
+    ClearTypeTables();
+    EXPECT_TRUE(FloorTypes.empty());
+    EXPECT_TRUE(SurfaceTypes.empty());
+    EXPECT_TRUE(ObjectTypes.empty());
+    EXPECT_TRUE(MonsterTypes.empty());
+    EXPECT_TRUE(TileGraphicNames.empty());
+    EXPECT_TRUE(SoundNames.empty());
+    // Names that exist in the built tables are no longer found.
+    EXPECT_EQ(FindFloorType("Grid 3 (Hole)"), -1);
+    EXPECT_EQ(FindSurfaceType("Door"), -1);
+    EXPECT_EQ(FindObjectType("Crate"), -1);
+    EXPECT_EQ(FindMonsterType("Monster D"), -1);
+    EXPECT_EQ(FindTileGraphic("Wall 3, 4"), -1);
+    EXPECT_EQ(FindSound("DVDLoadMotor"), -1);
 }
 
 TEST_F(TypeTablesTest, EveryFrameIsATileAndOnlyTheNoneTypesAreNotDrawn) {
@@ -107,6 +176,16 @@
     }
 }
 
+// The data tool reads the catalogues without building the tables, so this is a plain TEST that
+// makes sure the tables are empty first.
+TEST(TypeCatalogues, NeedNoTables) {
+    ClearTypeTables();
+    ASSERT_EQ(TileCatalogue().size(), 75u);
+    ASSERT_EQ(SoundCatalogue().size(), 31u);
+    EXPECT_STREQ(TileCatalogue()[35].name, "Wall 3, 4");
+    EXPECT_STREQ(SoundCatalogue()[12], "DVDLoadMotor");
+}
+
 TEST_F(TypeTablesTest, SoundNamesAreAlphabeticalIgnoringCase) {
     auto lower = [](std::string s) {
         for (auto& c : s) c = char(tolower(static_cast<unsigned char>(c)));
@@ -127,7 +206,7 @@
 TEST_F(TypeTablesTest, LookUpsByExactName) {
     struct Case {
         int (*find)(std::string_view);
-        const char* name;
+        std::string_view name;
         int index;
     };
     const Case cases[] = {
@@ -139,6 +218,8 @@
         {FindObjectType, "Crate", 25},
         {FindObjectType, "Pipe", -1},
         {FindObjectType, "Crate ", -1},
+        // A view that ends before its text does: only the five characters of the view count.
+        {FindObjectType, std::string_view("Crates").substr(0, 5), 25},
         {FindMonsterType, "Monster D", 4},
         {FindMonsterType, "Monster D (Static)", -1},
         {FindTileGraphic, "Wall 3, 4", 35},
@@ -146,6 +227,15 @@
         {FindSound, "", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.find(c.name), c.index) << c.name;
+}
+
+TEST_F(TypeTablesTest, EveryNameFindsItsOwnRow) {
+    ExpectEveryNameFindsItsRow(FloorTypes, FindFloorType);
+    ExpectEveryNameFindsItsRow(SurfaceTypes, FindSurfaceType);
+    ExpectEveryNameFindsItsRow(ObjectTypes, FindObjectType);
+    ExpectEveryNameFindsItsRow(MonsterTypes, FindMonsterType);
+    ExpectEveryNameFindsItsRow(TileGraphicNames, FindTileGraphic);
+    ExpectEveryNameFindsItsRow(SoundNames, FindSound);
 }
 
 TEST_F(TypeTablesTest, NoneTypesBlockAndKillNothing) {
@@ -170,6 +260,19 @@
         if (!f.deadly) {
             EXPECT_EQ(f.deathSound, 0) << f.name;
         }
+}
+
+// Sound 0 is a valid sound number, so types without a death sound pass as well.
+TEST_F(TypeTablesTest, EverySoundNumberIsASound) {
+    for (const auto& f : FloorTypes) {
+        EXPECT_TRUE(IsSound(f.footstepSound1)) << f.name;
+        EXPECT_TRUE(IsSound(f.footstepSound2)) << f.name;
+        EXPECT_TRUE(IsSound(f.deathSound)) << f.name;
+        EXPECT_GE(f.footstepVolume, 0) << f.name;
+        EXPECT_LE(f.footstepVolume, 255) << f.name;
+    }
+    for (const auto& s : SurfaceTypes) EXPECT_TRUE(IsSound(s.deathSound)) << s.name;
+    for (const auto& o : ObjectTypes) EXPECT_TRUE(IsSound(o.deathSound)) << o.name;
 }
 
 TEST_F(TypeTablesTest, AnimationCyclesFollowTheirTicksPerFrame) {
@@ -186,6 +289,11 @@
     EXPECT_EQ(MonsterTypes[4].FrameAt(20), 11);
     // A type that is not drawn gives -1 rather than a frame.
     EXPECT_EQ(SurfaceTypes[0].FrameAt(5), -1);
+    // The values above are checked by hand; every other row must follow the same rule.
+    ExpectFramesCycleInOrder(FloorTypes);
+    ExpectFramesCycleInOrder(SurfaceTypes);
+    ExpectFramesCycleInOrder(ObjectTypes);
+    ExpectFramesCycleInOrder(MonsterTypes);
 }
 
 TEST_F(TypeTablesTest, ObjectFlagsByKind) {
@@ -222,12 +330,24 @@
 // This is a plain TEST without the fixture, since the range checks use only the type counts and
 // hold before InitTypeTables; each bound is the table size, so floors run from 0 to 11.
 TEST(TypeNumbers, RangeChecksNeedNoTables) {
-    EXPECT_TRUE(IsFloorType(11));
-    EXPECT_FALSE(IsFloorType(12));
-    EXPECT_FALSE(IsSurfaceType(-1));
-    EXPECT_TRUE(IsObjectType(33));
-    EXPECT_FALSE(IsObjectType(34));
-    EXPECT_FALSE(IsMonsterType(5));
-    EXPECT_TRUE(IsSound(30));
-    EXPECT_FALSE(IsSound(31));
-}
+    struct Range {
+        const char* name;
+        bool (*contains)(int32_t);
+        int32_t count;
+    };
+    const Range ranges[] = {
+        {"IsFloorType", IsFloorType, 12},
+        {"IsSurfaceType", IsSurfaceType, 15},
+        {"IsObjectType", IsObjectType, 34},
+        {"IsMonsterType", IsMonsterType, 5},
+        {"IsSound", IsSound, 31},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_FALSE(r.contains(std::numeric_limits<int32_t>::min())) << r.name;
+        EXPECT_FALSE(r.contains(-1)) << r.name;
+        EXPECT_TRUE(r.contains(0)) << r.name;
+        EXPECT_TRUE(r.contains(r.count - 1)) << r.name;
+        EXPECT_FALSE(r.contains(r.count)) << r.name;
+        EXPECT_FALSE(r.contains(std::numeric_limits<int32_t>::max())) << r.name;
+    }
+}
